The tests built on the receiver's captures check ranges and phases only where a block's status byte says the data is there. They also feed the encoder epochs exactly as captured. What happens when data is absent is therefore unchecked here: a block without its P1, L2 or valid bit, or an epoch whose file lacks P1, P2, L2 phase or L1 phase. Please cover those cases from the same captures. Absent data must decode as zero or be refused, and must be sent as absent, with the rest intact. Otherwise stale bytes could pass for measurements.

The phase test compares p1_range and p2_range with ca_range, but only inside the branches for kHasP1 and kHasL2. When a block lacks one of those bits, no statement looks at the range at all. A decoder that computed a range from the delta bytes regardless of the bit would go unnoticed there.

The re-encoding test has a similar limit. It builds each SatMeasurement from a decoded SatState, copying P1, P2 and the L2 phase when their bits are set, and it always supplies C1 and the L1 phase. It then requires report.notes to be empty. That is right for captured epochs, but it means the encoder's handling of an incomplete epoch never comes up in that test.

The headers already say what should happen. In SatState, p1_range is 0 without an L1 P-code delta, and p2_range and l2_phase are 0 without L2 data. DecodeSatBlock returns false and zeroes the state for a block that is not valid. The encoder's notes describe half an L2 pair as kL2Incomplete and a missing L1 phase as kL1PhaseMissing. I can pin these statements without inventing behaviour.

For the decoder, the smallest step is an else branch beside each existing range check, requiring exactly 0.0. That covers whatever blocks in the capture really lack the data. I do not want to depend on such blocks existing, though, so I also derive them: DecodeWithout copies a captured block, clears the given status bits and decodes the copy. The delta and phase bytes stay in place, which makes this a stricter test than a block padded with zeros.

Take a block whose status is 0xE3, which means valid, P1, L2 and PRN 3, with a P1 delta of 16 units. Sixteen units of 1/16 cycle are one L1 cycle, about 0.19 m, so the present check passes because 0.19 is below kDeltaLimitM. With kHasP1 cleared the status becomes 0xA3, and the new test requires p1_range to be 0.0 while the C/A range, the L2 range and the L2 phase stay as decoded from the whole block. A decoder that ignored the bit would still give the range 0.19 m away from C/A, and would fail.

Clearing kHasL2 works the same way in the other direction: the range and phase on L2 must be zero, and the P1 range and L1 phase must survive. Clearing kValid must make the decoder refuse the block. I reuse one SatState across the three calls on purpose. It still holds the previous result, so the zeros have to come from the decoder and cannot be left over from a clean object.

For the encoder I need the conversion from SatState to SatMeasurement in more than one test. Copying it would put the RINEX sign of the phase in several places, so I lift it into MeasurementOf. The loss-of-lock flags stay in the re-encoding test, because they depend on the previous epoch and not on one block. EncodeAt takes the week and time from the captured frame and passes false for the power failure flag, just as the present call does. The existing test therefore gives the encoder the same input as before, and all its checks stay.

The first encoder test takes one kind of observation away from every satellite of the first captured epoch. There are four cases: no P1, no P2, no L2 phase, and neither P2 nor L2 phase. Each case uses a fresh encoder, so no arc carries over from one case to the next. I decode the resulting frame again, because what matters is what a reader of the log sees.

Expectations follow from each satellite's captured status, so I need not assume that every satellite has P1 or L2. If a satellite has status 0xE3 and P2 is removed, the new test expects status 0xC3, a p2_range of 0.0 and a kL2Incomplete note for PRN 3. A satellite already at 0xC3 has no L2 to lose, so it keeps its status and gets no note. The present test cannot tell any of this, since it only ever hands over complete L2 pairs or none.

Leaving out both P2 and the L2 phase differs from leaving out one of them. The note is documented as being for only one of the two, so the case with neither expects no note at all. The missing P1 case also expects none, since the note kinds have no entry for it. I collect the noted PRNs in a set, because the order of notes is not something I want to fix here.

A missing L1 phase needs a sequence of epochs, because it concerns the lock counter. I encode three consecutive captured epochs and drop the L1 phase of one satellite in the middle one. That block must carry offset 0 and a counter different from the first epoch. In the third epoch the phase is back and the counter must change again, because a phase after a gap starts a new arc.

The other satellites act as the control. Their L1 counters must stay the same through all three epochs, which catches an encoder that restarts every arc when one phase is missing. This rests on the receiver itself keeping L1 lock over those epochs, and the comparison count demanded by the phase test probably already guarantees that. I check only whether counters differ, not by how much, since the documentation says no more than that the counter advances.

I considered hand-made blocks from the SatBlock builder instead. They would be shorter to set up, but this test's job is to hold the layouts against bytes that our own code did not write. Starting from captured blocks and removing one thing keeps that property for everything that remains, and it gives realistic ranges and deltas for free.

Exact equality on doubles is safe in these tests. The re-encoding test already requires the C/A units and the deltas to come back bit for bit, so the same decoder produces the same double from them. I avoid comparing encoder phases exactly, because the encoder chooses its own arc constant and its phases differ from the receiver's by whole cycles.

@@ -3,6 +3,8 @@
 // fields read through the layouts must give what is known of those captures from elsewhere
 // (data/navcom/README.md, the receiver's fix in the captures' decoded output, the GPS
 // broadcast), and the log encoder, fed what the decoders read, must give the same fields back.
+// Data taken away from a captured block or epoch must read, and be sent, as absent, with the
+// rest as captured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,14 @@
         sats.push_back(s);
     }
     return sats;
+}
+
+// Decodes a copy of a captured block with `statusBits` cleared in its status byte; the bytes
+// of the data that those bits announce stay in place.
+bool DecodeWithout(const uint8_t* real, uint8_t statusBits, SatState& sat) {
+    std::vector<uint8_t> bytes(real, real + measurement::kBlockBytes);
+    bytes[block::kStatusOffset] = static_cast<uint8_t>(bytes[block::kStatusOffset] & ~statusBits);
+    return DecodeSatBlock(bytes.data(), sat);
 }
 
 GpsEphRecord EphemerisOf(const std::vector<uint8_t>& frame, int32_t* health = nullptr) {
@@ -113,9 +123,14 @@
             SCOPED_TRACE("PRN " + std::to_string(s.prn));
             if (s.status & block::kHasP1) {
                 EXPECT_LT(std::fabs(s.p1_range - s.ca_range), kDeltaLimitM);
+            } else {
+                EXPECT_EQ(s.p1_range, 0.0);
             }
             if (s.status & block::kHasL2) {
                 EXPECT_LT(std::fabs(s.p2_range - s.ca_range), kDeltaLimitM);
+            } else {
+                EXPECT_EQ(s.p2_range, 0.0);
+                EXPECT_EQ(s.l2_phase, 0.0);
             }
             const auto previous = last.find(s.prn);
             if (previous != last.end() && previous->second.l1_lock_counter == s.l1_lock_counter) {
@@ -134,6 +149,35 @@
     }
     EXPECT_EQ(compared, 22 * 10);
     EXPECT_GE(comparedL2, 22 * 8);
+}
+
+// The status bits alone say what a block holds: with one cleared, its data reads as 0 and the
+// rest as captured; without the valid bit the block is refused. One SatState serves all three
+// calls, so that the zeros must come from the decoder.
+TEST(RecordLayout, RealBlocksWithAStatusBitClearedLoseOnlyItsData) {
+    const Frames frames = FramesOf("gpsd-navcom-long-2012.log", measurement::kId);
+    ASSERT_EQ(frames.size(), 23u);
+    for (const auto& f : frames) {
+        const std::vector<SatState> whole = Blocks(f);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("PRN " + std::to_string(whole[i].prn));
+            const uint8_t* real = &f[measurement::BlockOffset(static_cast<int>(i))];
+            SatState s;
+            ASSERT_TRUE(DecodeWithout(real, block::kHasP1, s));
+            EXPECT_EQ(s.p1_range, 0.0);
+            EXPECT_EQ(s.ca_range, whole[i].ca_range);
+            EXPECT_EQ(s.p2_range, whole[i].p2_range);
+            EXPECT_EQ(s.l2_phase, whole[i].l2_phase);
+            ASSERT_TRUE(DecodeWithout(real, block::kHasL2, s));
+            EXPECT_EQ(s.p2_range, 0.0);
+            EXPECT_EQ(s.l2_phase, 0.0);
+            EXPECT_EQ(s.p1_range, whole[i].p1_range);
+            EXPECT_EQ(s.l1_phase, whole[i].l1_phase);
+            EXPECT_FALSE(DecodeWithout(real, block::kValid, s));
+            EXPECT_EQ(s.prn, 0);
+            EXPECT_EQ(s.ca_range, 0.0);
+        }
+    }
 }
 
 // C/A ranges at the first epoch's time tag, less the geometric ranges from the receiver's
@@ -239,6 +283,28 @@
     }
 }
 
+// One satellite's observations as RINEX would give them, from a captured block.
+rinex::SatMeasurement MeasurementOf(const SatState& s) {
+    rinex::SatMeasurement m;
+    m.prn = s.prn;
+    m.strengthCode = s.strength - block::kStrengthBase;
+    m.c1 = s.ca_range;
+    m.l1 = layout::kPhaseSign * s.l1_phase;  // RINEX sign
+    if (s.status & block::kHasP1) m.p1 = s.p1_range;
+    if (s.status & block::kHasL2) {
+        m.p2 = s.p2_range;
+        m.l2 = layout::kPhaseSign * s.l2_phase;
+    }
+    return m;
+}
+
+// The frame the encoder makes of `sats` at the week and time of the captured frame `f`.
+std::vector<uint8_t> EncodeAt(rinex::MeasurementEncoder& encoder, const std::vector<uint8_t>& f,
+                              const std::vector<rinex::SatMeasurement>& sats, rinex::EpochReport& report) {
+    const double sow = le_u32(&f[measurement::kTimeOffset]) * layout::kTimeUnitS;
+    return encoder.Encode({le_u16(&f[measurement::kWeekOffset]), sow}, sats, false, report);
+}
+
 // The encoder chooses its own phase arcs: its offsets keep the fraction of a cycle of the
 // receiver's, a whole number of cycles apart and the same number along an arc, and its lock
 // counters change where the receiver's do. Every other field comes back as captured.
@@ -268,28 +334,18 @@
     };
     std::map<int, SatState> last;  // a change of lock counter is what RINEX flags as loss of lock
     for (const auto& f : frames) {
-        const double sow = le_u32(&f[measurement::kTimeOffset]) * layout::kTimeUnitS;
         std::vector<rinex::SatMeasurement> sats;
         for (const SatState& s : Blocks(f)) {
-            rinex::SatMeasurement m;
-            m.prn = s.prn;
+            rinex::SatMeasurement m = MeasurementOf(s);
             if (last.count(s.prn)) {
                 m.l1LockLost = s.l1_lock_counter != last[s.prn].l1_lock_counter;
                 m.l2LockLost = s.l2_lock_counter != last[s.prn].l2_lock_counter;
             }
             last[s.prn] = s;
-            m.strengthCode = s.strength - block::kStrengthBase;
-            m.c1 = s.ca_range;
-            m.l1 = layout::kPhaseSign * s.l1_phase;  // RINEX sign
-            if (s.status & block::kHasP1) m.p1 = s.p1_range;
-            if (s.status & block::kHasL2) {
-                m.p2 = s.p2_range;
-                m.l2 = layout::kPhaseSign * s.l2_phase;
-            }
             sats.push_back(m);
         }
         rinex::EpochReport report;
-        const std::vector<uint8_t> g = encoder.Encode({le_u16(&f[measurement::kWeekOffset]), sow}, sats, false, report);
+        const std::vector<uint8_t> g = EncodeAt(encoder, f, sats, report);
         ASSERT_EQ(g.size(), f.size());
         EXPECT_TRUE(report.notes.empty());
         // Sync, id, length, week and time, and the block count.
@@ -319,5 +375,92 @@
     EXPECT_GE(arcs.size(), 18u);
 }
 
+// The first captured epoch with the same observations taken from every satellite: the blocks
+// lose the status bit of that data and keep the rest, and half an L2 pair is noted.
+TEST(MeasurementEncoder, MissingP1OrL2DataClearsOnlyItsStatusBit) {
+    struct Case {
+        const char* missing;
+        bool p1, p2, l2;  // taken away
+        uint8_t clearedBit;
+        bool noted;
+    };
+    constexpr Case kCases[] = {
+        {"P1", true, false, false, block::kHasP1, false},
+        {"P2", false, true, false, block::kHasL2, true},
+        {"L2 phase", false, false, true, block::kHasL2, true},
+        {"P2 and L2 phase", false, true, true, block::kHasL2, false},
+    };
+    const Frames frames = FramesOf("gpsd-navcom-long-2012.log", measurement::kId);
+    ASSERT_FALSE(frames.empty());
+    const std::vector<SatState> whole = Blocks(frames[0]);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.missing);
+        std::vector<rinex::SatMeasurement> sats;
+        std::set<int> expectedNotes, notes;  // by PRN
+        for (const SatState& s : whole) {
+            rinex::SatMeasurement m = MeasurementOf(s);
+            if (c.p1) m.p1.reset();
+            if (c.p2) m.p2.reset();
+            if (c.l2) m.l2.reset();
+            sats.push_back(m);
+            if (c.noted && (s.status & block::kHasL2)) expectedNotes.insert(s.prn);
+        }
+        rinex::MeasurementEncoder encoder;
+        rinex::EpochReport report;
+        const std::vector<SatState> sent = Blocks(EncodeAt(encoder, frames[0], sats, report));
+        for (const rinex::EpochNote& note : report.notes) {
+            EXPECT_EQ(note.kind, rinex::NoteKind::kL2Incomplete);
+            notes.insert(note.prn);
+        }
+        EXPECT_EQ(notes, expectedNotes);
+        ASSERT_EQ(sent.size(), whole.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("PRN " + std::to_string(whole[i].prn));
+            EXPECT_EQ(sent[i].status, whole[i].status & ~c.clearedBit);
+            EXPECT_EQ(sent[i].ca_range, whole[i].ca_range);
+            EXPECT_EQ(sent[i].p1_range, c.clearedBit == block::kHasP1 ? 0.0 : whole[i].p1_range);
+            EXPECT_EQ(sent[i].p2_range, c.clearedBit == block::kHasL2 ? 0.0 : whole[i].p2_range);
+        }
+    }
+}
+
+// One satellite's L1 phase missing from the second of three epochs: it is sent there with
+// offset 0, and its lock counter changes before and after; the other satellites' stay.
+TEST(MeasurementEncoder, AMissingL1PhaseIsSentAsZeroBetweenTwoLockChanges) {
+    const Frames frames = FramesOf("gpsd-navcom-long-2012.log", measurement::kId);
+    ASSERT_GE(frames.size(), 3u);
+    const int gapPrn = Blocks(frames[0]).front().prn;
+    rinex::MeasurementEncoder encoder;
+    std::map<int, int32_t> lastLock;
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("epoch " + std::to_string(k));
+        std::vector<rinex::SatMeasurement> sats;
+        for (const SatState& s : Blocks(frames[k])) {
+            sats.push_back(MeasurementOf(s));
+            if (k == 1 && s.prn == gapPrn) sats.back().l1.reset();
+        }
+        rinex::EpochReport report;
+        const std::vector<uint8_t> g = EncodeAt(encoder, frames[k], sats, report);
+        ASSERT_EQ(g.size(), frames[k].size());
+        ASSERT_EQ(report.notes.size(), k == 1 ? 1u : 0u);
+        if (k == 1) {
+            EXPECT_EQ(report.notes[0].kind, rinex::NoteKind::kL1PhaseMissing);
+            EXPECT_EQ(report.notes[0].prn, gapPrn);
+        }
+        for (std::size_t i = 0; i < sats.size(); ++i) {
+            const int prn = sats[i].prn;
+            SCOPED_TRACE("PRN " + std::to_string(prn));
+            const uint32_t word = le_u24(&g[measurement::BlockOffset(static_cast<int>(i)) + block::kL1PhaseOffset]);
+            if (!sats[i].l1) {
+                EXPECT_EQ(phase_word::Offset(word), 0);
+            }
+            if (k > 0) {
+                EXPECT_EQ(phase_word::LockCounter(word) != lastLock[prn], prn == gapPrn);
+            }
+            lastLock[prn] = phase_word::LockCounter(word);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
